When the X server answers slowly, following the host's window size can hold up almost every pass of the message pump, because the next size check is already due when the last one returns. Checks should take only a modest share of the pump's time on a slow connection, while a quick server still shows resizes within a frame or two. A slow server may delay noticing a resize or a closed host window, but only by a bounded fraction of a second.

Win32Host_Poll runs from the message pump and limits itself with g_dwLastPoll and kPollMs. When 20 ms have passed and a hosted window exists, it calls Win32X_GetWindowSize for each hosted window that still has a non-zero xParentWindow. That call has to learn the current size from the server, so it is almost certainly a synchronous round trip, and the pump stands still while it waits. The flaw is that g_dwLastPoll takes dwNow, which is read before those queries. The time they take therefore counts towards the 20 ms pause that is meant to follow them.

With a quick server this does no harm. Suppose instead that the queries take 30 ms and a poll starts at 1000. g_dwLastPoll becomes 1000 and the poll returns at 1030. A pump pass at 1031 sees 31 ms elapsed, which is not below 20, so it polls and blocks again. At that cost the limit no longer limits anything, and nearly all of the pump's time goes into asking for a size that seldom changes.

I want to read the clock again after the walk, store that time in g_dwLastPoll, and derive the next pause from the measured cost. Four times the cost, with kPollMs as the floor, keeps polling to about a fifth of the time. In the example the pause becomes 120 ms counted from 1030, so the next poll is due at 1150. If the queries take 1 ms, four times that is below the floor and the pause stays 20 ms, now counted from the end of the poll, so it comes about 1 ms later than today. Selecting StructureNotify on the host's window would avoid polling, but the host owns that window's events and this platform layer deliberately selects nothing there. Simply raising kPollMs would make resizes sluggish on every server, including the quick ones.

The pause needs an upper bound, because this poll is also what turns a destroyed host window into WM_CLOSE. I cap it at 240 ms, which is reached when a poll costs 60 ms. Beyond that cost the share of a fifth no longer holds, but the run still notices the end of its window soon after the cap. The cap also limits the effect of a single hiccup: one slow answer delays the next poll by at most 240 ms, and a quick answer then brings the pause back to 20 ms. The device code asks Win32Internal_HostWindowGone separately, so that check does not depend on this pause.

Comparing with the cap before multiplying keeps the DWORD product from wrapping, and the elapsed-time test remains an unsigned subtraction, so it survives the wrap of timeGetTime. The messages posted for a resize or a lost window do not change. A test should pin down the pause for costs of 0, 5, 30, 60 and 500 ms, which gives 20, 20, 120, 240 and 240. It should also check that the pause starts when the queries have returned.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 20;  // a resize shows within a frame or two
-DWORD g_dwLastPoll = 0;
+constexpr DWORD kPollMs = 20;         // on a quick server a resize shows within a frame or two
+constexpr DWORD kPollMaxMs = 240;     // on a slow one a resize or a closed window is still noticed soon
+constexpr DWORD kPollCostFactor = 4;  // the pause after a poll, in multiples of what the poll took
+DWORD g_dwLastPoll = 0;               // when the last poll had its answers
+DWORD g_dwPollWait = kPollMs;         // the pause that follows it
+
+// The pause after a poll that took dwCost ms: the pump waits for the server during a poll, so
+// slow answers make the polls rarer (about a fifth of the time at most, until the cap is reached).
+DWORD PollWait(DWORD dwCost) {
+    if (dwCost >= kPollMaxMs / kPollCostFactor) return kPollMaxMs;
+    const DWORD dwWait = dwCost * kPollCostFactor;
+    return dwWait > kPollMs ? dwWait : kPollMs;
+}
 
 }  // namespace
 
@@ -99,8 +110,7 @@
 
 void Win32Host_Poll() {
     const DWORD dwNow = timeGetTime();
-    if (dwNow - g_dwLastPoll < kPollMs || !Win32Window_AnyHosted()) return;
-    g_dwLastPoll = dwNow;
+    if (dwNow - g_dwLastPoll < g_dwPollWait || !Win32Window_AnyHosted()) return;
     Win32Window_ForEachHosted([](HWND hWnd, Win32Window* w) {
         if (w->xParentWindow == 0) return;
         int nWidth = 0, nHeight = 0;
@@ -115,6 +125,10 @@
         w->nHeight = nHeight;
         Win32Queue_Post(hWnd, WM_SIZE, 0 /* SIZE_RESTORED */, MAKELPARAM(nWidth, nHeight));
     });
+    // The pause starts once the server has answered; counted from dwNow, a slow answer would use
+    // it up and the next pass of the pump would wait for the server again.
+    g_dwLastPoll = timeGetTime();
+    g_dwPollWait = PollWait(g_dwLastPoll - dwNow);
 }
 
 bool Win32Internal_HostWindowGone(SDL_Window* pWindow) {
